Some right-anchored address patterns fail on addresses they should match. A pattern that closes with '*' is rejected unless its literal part already reaches the end of the address, and one that closes with several '^' is rejected when more than one of them has to stand for the end. Both should match, so that these rules apply where their syntax says.

With anchored_end set, matches_from treats the end of the text too strictly in two cases. The branch for the last segment tries two positions: one where the match is as long as the segment, and one where it is shorter by a single character, allowed only when the segment ends in '^'. That covers one '^' that stands for the end of the address without consuming anything, but not a run of them. The final return has a different flaw: it requires pos == text.size() under the right anchor, even when the pattern closes with '*', which should take whatever text is left.

Take the pattern "a^^" with only the right anchor, and the text "/a". The segment has 3 characters and the text has 2, so the first attempt is ruled out by size. The second attempt uses length 2, starts at position 0 and compares '/' with 'a', so the result is false. The match that is needed has length 1, starts at position 1 and lets both '^' stand for the end. For the other case, take "ads*" with the right anchor and the text "/ads/x". After "ads" is found, pos is 4 while text.size() is 6, so the final return gives false although '*' should cover "/x".

I will move the end-anchored attempt into a helper, segment_matches_end, which counts back over the '^' run that closes the segment and tries each length from the full segment down to the segment without that run. Adding a third hand-written attempt beside the existing two would only move the limit to two '^'. The first two lengths tried are the ones used today, so whatever this branch accepts now is still accepted. For "/a" the loop reaches length 1 and answers true. A segment that has no closing '^' gets exactly one attempt, as it does now.

For the closing '*', the final return is the right place. A non-empty last segment under the right anchor is already decided inside the branches, so a non-empty pattern that gets this far with anchored_end set is one that ends in '*'. Accepting any non-empty pattern there is therefore enough, and "ads*" matches "/ads/x". An empty pattern keeps the comparison of pos with the text size. The helper compares each length with text.size() - from, so a match can never start before pos and overlap text that an earlier segment has consumed.

The caller in network_rules.cpp acts directly on the boolean from pattern_matches, so the visible effect is that such rules match more addresses. The rule parser may already trim a closing '*', which still has to be checked, but the matcher should be right either way. Tests should pin down both examples above, and also that "a^^" with the right anchor rejects "/ab" and that "ads*" rejects a text without "ads". A single closing '^' should be tested both against a real separator and against the end of the text.

@@ -54,6 +54,22 @@
   return kNoMatch;
 }
 
+// Whether `segment` (no '*') matches at or after `from` and ends exactly at the end of the text.
+// Each '^' of the run that closes the segment may match the end without consuming anything, so
+// the match can be shorter than the segment by up to the length of that run.
+bool segment_matches_end(std::string_view segment, std::string_view text, size_t from) {
+  size_t shortest = segment.size();
+  while (shortest > 0 && segment[shortest - 1] == '^') --shortest;
+  const size_t available = text.size() - from;
+  for (size_t length = segment.size();; --length) {
+    if (length <= available &&
+        segment_at(segment, text, text.size() - length) == text.size()) {
+      return true;
+    }
+    if (length == shortest) return false;
+  }
+}
+
 bool matches_from(std::string_view pattern, std::string_view text, size_t start,
                   bool anchored_start, bool anchored_end) {
   size_t pos = start;
@@ -75,13 +91,7 @@
       pos = e;
       if (last) return !anchored_end || pos == text.size();
     } else if (last && anchored_end) {
-      if (text.size() >= segment.size() && text.size() - segment.size() >= pos &&
-          segment_at(segment, text, text.size() - segment.size()) == text.size()) {
-        return true;
-      }
-      size_t shorter = segment.size() - 1;
-      return segment.back() == '^' && text.size() >= shorter && text.size() - shorter >= pos &&
-             segment_at(segment, text, text.size() - shorter) == text.size();
+      return segment_matches_end(segment, text, pos);
     } else {
       size_t e = 0;
       if (find_segment(segment, text, pos, e) == kNoMatch) return false;
@@ -89,7 +99,9 @@
     }
     first = false;
   }
-  return !anchored_end || pos == text.size();
+  // With the right anchor set, only an empty pattern or one that ends in '*' gets here, and that
+  // '*' takes the rest of the text.
+  return !anchored_end || !pattern.empty() || pos == text.size();
 }
 
 }  // namespace
